The pinyin fuzz target lets several broken promises of the keyword list and the pinyin table pass. A keyword line needs just a tag that leads back to its phrase: its tokens, boost and threshold are not looked at. The characters the table reports as unreadable are collected and then ignored, and so are the words the list calls unpronounceable. Words that sound the same are not tried at all, because both phrases carry one text. Please have the target abort on violations in these areas too, with the input format unchanged so that existing corpora keep their meaning.

The target already does the expensive part: it parses a table, asks it for ways to say the text, and builds a `KeywordList` from the phrases and the table. What it then asserts is thin. For a keyword line it rejects line breaks, looks for the last `@`, and requires that what follows leads back to `text`. Everything in front of the `@` goes unchecked, although that is the part the spotter reads as sounds and settings.

A concrete case shows the gap. The KeywordList header gives `l ǎo h ǔ :1.5 #0.3 @k0` as the shape of a line. Suppose a defect produced `l ǎo h ǔ @k0` for 老虎. The present loop finds the `@`, looks up `k0`, gets 老虎 and is satisfied. With the new check the line splits into five fields, so the last three are `h`, `ǔ` and `@k0`. The first of these does not start with `:`, and the target aborts. The well-formed line has seven fields: four sounds, then `:1.5`, `#0.3` and `@k0`, and it passes if the four sounds are in the model's set.

I put this into a helper, `checkedTag`, which validates the line and returns the tag. The last three fields must start with `:`, `#` and `@` in that order, at least one sound must precede them, and each sound must be in `modelTokens()`. The header promises that words which cannot be said with the model's tokens are left out, so a foreign token on a line is a defect. I check prefixes and not the numbers, because the exact boost and threshold depend on SpotterSettings, and repeating that choice here would copy the logic under test. The old line-break check moves into the helper with its message unchanged.

Homophones need phrases of their own. Both entries in the present list have the same `text`, so a tag they share still has one possible answer, and `phraseFor` may rightly return it. The header says the answer is null for a tag shared by words that sound the same, and this input cannot reach that rule. `checkHomophones` therefore builds a second list from 甲 and 乙, both carrying the fuzzed pronunciation. For `lao3hu3` the present lines expect 老虎 back from each tag; in the new list a tag must give no phrase, since choosing either word would be a guess.

I considered deriving the second word from the fuzzed text, for instance by appending a character. That would bring in empty or blank texts, which the list may treat specially, and a false abort would be worse than a missed case. Two fixed, distinct texts avoid this. I also pass a null table, so the written pronunciation is the only source of sounds and the readings of 甲 and 乙 cannot interfere. The header provides for a missing table. The call sits inside the branch where `parsePronunciation` succeeds, because a pronunciation that does not parse has nothing to share.

On the table side, `unknown` is filled and never read. The contract is that `pronounce` returns nothing when some character has no reading, and lists those characters. If a table knows 老 but not 虎, then 老虎 should give no ways and report 虎. A wrong result of one way together with 虎 passes today, since one is not above `MaxWays`. The new check aborts when ways and unknown characters come back together. I do not demand the reverse, that empty `ways` always come with unknown characters, because an empty text probably has neither.

The last addition concerns `unpronounceable()`, which holds the display texts of words that cannot be heard. Both phrases have the same text, so any entry must equal `text`. I do not require that an empty list of lines comes with an entry there: that depends on how blank texts are handled, which would have to be checked first.

This is itself a test, so what matters is that it stays quiet on correct behaviour. Each assertion rests on a sentence in the headers. The homophone and line checks have nothing to examine when a list has no lines, for example when the model's tokens are missing, so a build without the model should still run. The cost is one more small `KeywordList::build` for inputs whose pronunciation parses, and the input is split exactly as before.

@@ -35,6 +35,36 @@
         qFatal("\"%s\" does not read back as the syllables it was written from", qPrintable(written));
 }
 
+// A keyword line is the model's tokens, the boost, the threshold and the tag, a space between
+// each ("l ǎo h ǔ :1.5 #0.3 @k0"). Returns the tag.
+QString checkedTag(const QString &line)
+{
+    if (line.contains(u'\n') || line.contains(u'\r'))
+        qFatal("keyword line breaks the line format: %s", qPrintable(line));
+    const QStringList fields = line.split(u' ');
+    const qsizetype sounds = fields.size() - 3;
+    if (sounds < 1 || !fields[sounds].startsWith(u':') || !fields[sounds + 1].startsWith(u'#')
+        || !fields[sounds + 2].startsWith(u'@'))
+        qFatal("keyword line lacks its tokens, boost, threshold or tag: %s", qPrintable(line));
+    for (qsizetype i = 0; i < sounds; ++i) {
+        if (!modelTokens().contains(fields[i]))
+            qFatal("keyword line has a token the model does not know: %s", qPrintable(line));
+    }
+    return fields.last().mid(1);
+}
+
+// Two words written with one pronunciation cannot be told apart by ear: no tag may pick one.
+// There is no table here, so that the written pronunciation alone says them.
+void checkHomophones(const QString &pronunciation)
+{
+    const QList<PhraseEntry> phrases{{u"甲"_s, pronunciation}, {u"乙"_s, pronunciation}};
+    const KeywordList list = KeywordList::build(phrases, nullptr, modelTokens(), SpotterSettings{});
+    for (const QString &line : list.lines()) {
+        if (list.phraseFor(checkedTag(line)))
+            qFatal("keyword line picks one of two homophones: %s", qPrintable(line));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +80,7 @@
     if (const auto syllables = pinyin::parsePronunciation(pronunciation)) {
         checkRoundTrip(*syllables, pinyin::joinNumbered(*syllables));
         checkRoundTrip(*syllables, pinyin::joinMarked(*syllables));
+        checkHomophones(pronunciation);
     }
 
     const PinyinTable table = PinyinTable::parse(tableText);
@@ -57,15 +88,18 @@
     const auto ways = table.pronounce(text, &unknown);
     if (ways.size() > PinyinTable::MaxWays)
         qFatal("%lld ways to say one text", qlonglong(ways.size()));
+    if (!ways.isEmpty() && !unknown.isEmpty())
+        qFatal("a text is said although characters have no reading: %s", qPrintable(unknown));
 
     // The written pronunciation, and the one the fuzzed table gives.
     const QList<PhraseEntry> phrases{{text, pronunciation}, {text, QString()}};
     const KeywordList list = KeywordList::build(phrases, &table, modelTokens(), SpotterSettings{});
+    for (const QString &word : list.unpronounceable()) {
+        if (word != text)
+            qFatal("a word outside the phrases is called unpronounceable: %s", qPrintable(word));
+    }
     for (const QString &line : list.lines()) {
-        if (line.contains(u'\n') || line.contains(u'\r'))
-            qFatal("keyword line breaks the line format: %s", qPrintable(line));
-        const qsizetype at = line.lastIndexOf(u'@');
-        if (at < 0 || list.phraseFor(line.mid(at + 1)) != text)
+        if (list.phraseFor(checkedTag(line)) != text)
             qFatal("keyword line does not lead back to its phrase: %s", qPrintable(line));
     }
     return 0;
